Several mixer insert chain tests take an effect out of play but end before it is needed again: a delay turned down to Mix 0, a compressor moved to zero, a delay removed and added back, a busy plug-in lock, a detached plug-in host. An insert that stayed silent afterwards would pass them. Extend these tests so the insert must be heard working again. Also cover a delay whose echo is still due when the routing is republished, when its effect type changes and changes back, and when the device restarts. Existing checks must stay as strict.

The insert chain tests are good at proving that an effect goes quiet at the right moment, and weaker at proving that it returns. The delay at Mix 0 is compared sample by sample with the output without the insert, and the test ends there. The compressor case ends once the master mix bus is exactly at the dry level. In both cases the insert could be skipped for good after its first neutral block and nothing would fail.

The same shape appears with the host. The lock case makes the host busy, records three blocks and reads a counter of 3, but the lock is never free again. The case without a host finishes on the idle path with no host attached. In the test about processors in use, a delay is added again and must be silent at first, which a delay that never echoes also satisfies.

I extend these cases where they stand instead of writing a parallel set. Each has already built the state that matters, for example a settled neutral delay or a detached host. A separate test would have to repeat that setup before reaching its one new check. The existing assertions keep their limits, and the new ones follow them.

Three situations have no natural home in those cases, so they get tests of their own: a routing published while an echo is still due, an insert that changes type and changes back, and a device that stops and starts. They share one setup, a hosted source followed by a quarter-second delay. What differs is whether the pending echo should survive. It should survive a republish, and it should be gone after the other two.

These cases need the same definition of a working delay as the first test: a dry sample above 0.5, one echo at sample 11025 at 0.7 of it within 0.005, and less than 0.01 anywhere else in 16384 frames. I move those four checks into the fixture as `expectOneEcho`, with the same numbers. Copying them into each case would let the tolerances drift apart. The helper returns void, so its `ASSERT_GT` on the dry sample still compiles and stops the division by a silent sample.

For the neutral delay, the order of steps matters. After the comparison I set `params[0]` to 1 and publish, but the parameter glides, so an impulse sent at once could meet a half-open mix. I therefore record 44100 frames first, which is the span the compressor case already allows for its parameters to settle. An impulse after that must pass `expectOneEcho`. Today the test's last word on this delay is that its output equals the output without it.

For the compressor, the control goes back to 1, the value at which the case first saw the level fall below `dry * 0.8f`. I record 96 whole blocks instead of 44100 frames. With 512-sample blocks, 44100 frames end in a partial block of 68 samples, and I want the sample read at `blockSize - 1` to belong to the last block rendered. I also require it to be above zero, because a cleared bus would otherwise count as compression.

For the busy lock, I arm an impulse before the lock is taken. The fake host returns on a busy lock before it consumes an armed impulse, so the impulse waits. The three skipped blocks must then be exactly silent and the counter must read 3. Once the lock is free, the next block must carry the impulse on its first sample above 0.5, and the counter must still read 3. Under the present lines only the number 3 is checked, so a plug-in that is never called again would go unnoticed.

For the missing host, I attach it again after the loop and publish a fresh routing with the source on the master chain. An impulse must come through, and `processCount` must exceed the count taken right after the host was detached. The engine documents its reported compensation as the total with the master chain included, and this position still has its latency of 512, so the report should be 512 again. I publish after attaching because the routing's plug-ins are prepared during publication.

The delay that is added again already has to stay below 1.0e-6 over eight blocks. I follow that with an impulse and require a peak above 0.5 after the first sample. A time of 0.05 seconds at 44.1 kHz is 2205 samples, well inside the 4096 frames recorded. Silence first and an echo second together say that the processor is new and works.

The republish case splits one echo across two recordings. The impulse goes into the first 2048 frames, then a hosted insert that only passes the signal joins the chain and the routing is published. The echo due at 11025 must appear at index 8977 of the second recording, again at 0.7 of the dry sample. The processor bank documents that a processor keeping the same insert keeps its running state, so this pins a stated promise. Adding the extra insert makes the publication a real change of the chain.

The type change works the other way round. After one block with an impulse, the insert becomes a compressor for one block and then a delay again under the same effect id. A delay that kept its history could still release the old echo at about index 10001 of the next recording. The bank resets a processor when its type changes, so that whole recording must stay under 0.01. I use 0.01 and not zero because the output stage's DC blocker leaves a small tail after an impulse. A fresh impulse then has to echo normally.

The device restart follows the same pattern with `driver.stop()` and `driver.start()` between the impulse and the recording. It does not publish again, because the routing should still be in force after a restart. The old echo must be absent and a new impulse must echo once. The neighbouring restart case checks preparation and identity state, so this one concentrates on what is heard.

One alternative is to inspect the processors directly and compare pointers or identities after each step. I prefer the recorded output, because whether a processor object is reused or replaced is an implementation choice, while a missing or stale echo is what a listener would notice. I also leave a failing plug-in preparation out, since what the mixer does with such an insert still has to be checked before a test can state it.

@@ -20,6 +20,17 @@
     {
         host.armImpulse(sourcePosition);
         return record(frames);
+    }
+
+    // What a delay insert of delayParams(0.25f) makes of an impulse on the first sample: the
+    // dry sample, then exactly one echo a quarter second later at 0.7 of it.
+    static void expectOneEcho(const juce::AudioBuffer<float>& out)
+    {
+        const float dry = out.getSample(0, 0);
+        ASSERT_GT(dry, 0.5f);
+        EXPECT_NEAR(out.getSample(0, 11025) / dry, 0.7f, 0.005f);
+        EXPECT_LT(peakOf(out, 0, 1, 11025), 0.01f);
+        EXPECT_LT(peakOf(out, 0, 11026, 16384), 0.01f);
     }
 };
 
@@ -31,12 +42,7 @@
     addBuiltInInsert(master(), 0, InsertEffectType::delay, delayParams(0.25f), "delay");
     publish();
 
-    const auto out = recordImpulse(16384);
-    const float dry = out.getSample(0, 0);
-    ASSERT_GT(dry, 0.5f);
-    EXPECT_NEAR(out.getSample(0, 11025) / dry, 0.7f, 0.005f);
-    EXPECT_LT(peakOf(out, 0, 1, 11025), 0.01f);
-    EXPECT_LT(peakOf(out, 0, 11026, 16384), 0.01f);
+    expectOneEcho(recordImpulse(16384));
 }
 
 // A delay at Mix 0 is skipped once settled: the output is what it is without the insert.
@@ -46,12 +52,18 @@
     publish();
     const auto without = recordImpulse(16384);
 
-    addBuiltInInsert(master(), 0, InsertEffectType::delay, delayParams(0.25f, 0.0f), "delay");
+    auto& delay = addBuiltInInsert(master(), 0, InsertEffectType::delay, delayParams(0.25f, 0.0f), "delay");
     publish();
     const auto with = recordImpulse(16384);
 
     for (int index = 0; index < without.getNumSamples(); ++index)
         ASSERT_EQ(with.getSample(0, index), without.getSample(0, index)) << index;
+
+    // Its Mix turned up again, the skipped delay is heard once the parameter has settled.
+    delay.params[0] = 1.0f;
+    publish();
+    record(44100);
+    expectOneEcho(recordImpulse(16384));
 }
 
 // A compressor whose control moves to 0 keeps working while its parameters glide down, then
@@ -80,6 +92,14 @@
     EXPECT_FALSE(audioBank().processor(0)->isSmoothingActive());
     for (int index = 0; index < blockSize; ++index)
         ASSERT_EQ(Access::masterMixBus(*engine).getSample(0, index), dry) << index;
+
+    // Moved up again, it compresses again. Whole blocks, so the last one fills the bus.
+    compressor.params[0] = 1.0f;
+    publish();
+    record(96 * blockSize);
+    const float compressedAgain = Access::masterMixBus(*engine).getSample(0, blockSize - 1);
+    EXPECT_GT(compressedAgain, 0.0f);
+    EXPECT_LT(compressedAgain, dry * 0.8f);
 }
 
 // Chains run in order, internal and hosted inserts alternating on the same buffer: an impulse
@@ -155,6 +175,16 @@
         record(blockSize);
         EXPECT_EQ(masterBus.getSample(1, 7), withChain ? 0.0f : 0.25f) << "with chain: " << withChain;
     }
+
+    // The host set again: the next routing's hosted inserts run and report their latency.
+    engine->setExternalPluginInsertProcessor(&host);
+    routing = makeRouting();
+    addHostedInsert(master(), sourcePosition);
+    publish();
+    const auto withHostAgain = recordImpulse(blockSize);
+    EXPECT_GT(withHostAgain.getSample(0, 0), 0.5f);
+    EXPECT_GT(host.processCount.load(), processedBefore);
+    EXPECT_EQ(engine->pluginDelayCompensationSamples(), 512);
 }
 
 // The host's lock-skip callback counts into the engine's health counter.
@@ -163,8 +193,16 @@
     host.setLockSkippedCallback([this] { engine->recordExternalPluginInsertLockSkip(); });
     addHostedInsert(master(), sourcePosition);
     publish();
+    host.armImpulse(sourcePosition); // waits in the host until the lock is free
     host.setLockBusy(true);
-    record(3 * blockSize);
+    const auto skipped = record(3 * blockSize);
+    EXPECT_EQ(Access::diagnostics(*engine).externalInsertLockSkipCount.load(), 3u);
+    EXPECT_EQ(peakOf(skipped, 0, 0, 3 * blockSize), 0.0f);
+
+    // The lock free again, the insert runs from the next block on and nothing more is counted.
+    host.setLockBusy(false);
+    const auto resumed = record(blockSize);
+    EXPECT_GT(resumed.getSample(0, 0), 0.5f);
     EXPECT_EQ(Access::diagnostics(*engine).externalInsertLockSkipCount.load(), 3u);
 }
 
@@ -202,6 +240,50 @@
     const auto restarted = record(blockSize * 8);
     EXPECT_EQ(processorCount(), 2u);
     EXPECT_LT(peakOf(restarted, 0, 0, blockSize * 8), 1.0e-6f) << "the delay added again holds no old echo";
+    const auto echoingAgain = recordImpulse(blockSize * 8);
+    EXPECT_GT(peakOf(echoingAgain, 0, 1, blockSize * 8), 0.5f) << "the delay added again echoes";
+}
+
+// A routing published while an echo is still due leaves the delay running: the echo comes at
+// its time, although the chain has got another insert meanwhile.
+TEST_F(InsertChainEngine, ARoutingPublishedBeforeTheEchoLeavesTheDelayRunning)
+{
+    addHostedInsert(master(), sourcePosition);
+    addBuiltInInsert(master(), 0, InsertEffectType::delay, delayParams(0.25f), "delay");
+    publish();
+    const auto before = recordImpulse(4 * blockSize);
+    const float dry = before.getSample(0, 0);
+    ASSERT_GT(dry, 0.5f);
+
+    addHostedInsert(master(), 6); // passes the signal
+    publish();
+    const auto after = record(16384 - before.getNumSamples());
+    const int echo = 11025 - before.getNumSamples();
+    EXPECT_NEAR(after.getSample(0, echo) / dry, 0.7f, 0.005f);
+    EXPECT_LT(peakOf(after, 0, 0, echo), 0.01f);
+    EXPECT_LT(peakOf(after, 0, echo + 1, after.getNumSamples()), 0.01f);
+}
+
+// An insert that changes its type and changes back starts from reset: the echo that was due
+// when the delay became a compressor is gone, and a new impulse echoes.
+TEST_F(InsertChainEngine, ADelayThatWasAnotherEffectMeanwhileStartsFromSilence)
+{
+    addHostedInsert(master(), sourcePosition);
+    auto& insert = addBuiltInInsert(master(), 0, InsertEffectType::delay, delayParams(0.25f), "effect");
+    publish();
+    recordImpulse(blockSize);
+
+    insert.effectType = static_cast<std::uint8_t>(InsertEffectType::comp);
+    insert.params = { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    publish();
+    record(blockSize);
+
+    insert.effectType = static_cast<std::uint8_t>(InsertEffectType::delay);
+    insert.params = delayParams(0.25f);
+    publish();
+    const auto returned = record(16384);
+    EXPECT_LT(peakOf(returned, 0, 0, 16384), 0.01f) << "no echo from before the change";
+    expectOneEcho(recordImpulse(16384));
 }
 
 // Stopping the device releases every hosted insert and unprepares the banks; the next start
@@ -233,6 +315,22 @@
     const auto out = recordImpulse(4096);
     EXPECT_GT(peakOf(out, 0, 1, 4096), 0.0f) << "the reverb runs again after the restart";
     EXPECT_NE(audioBank().processorIdentity[0], 0u);
+}
+
+// A device restart drops the echo that was due when the device stopped; without another
+// publication the delay then echoes a new impulse.
+TEST_F(InsertChainEngine, ADeviceRestartDropsTheOldEchoAndTheDelayEchoesAgain)
+{
+    addHostedInsert(master(), sourcePosition);
+    addBuiltInInsert(master(), 0, InsertEffectType::delay, delayParams(0.25f), "delay");
+    publish();
+    recordImpulse(blockSize);
+
+    driver.stop();
+    driver.start();
+    const auto restarted = record(16384);
+    EXPECT_LT(peakOf(restarted, 0, 0, 16384), 0.01f) << "no echo from before the stop";
+    expectOneEcho(recordImpulse(16384));
 }
 
 // Plug-ins and instruments are prepared on the publishing thread, never on the audio thread,
